Changing the left or right echo delay while a stream is playing makes the echo jump from one point of the delayed sound to another between two frames, which can be heard as a click. The jump is also fed back, so it returns with later repeats. A delay change during playback should pass smoothly from the old echo to the new one within about 10 ms, or within the block if that is shorter. The first sound after the effect is configured or reset should use the set delays immediately, and playback with unchanged delays should sound as it does today.

setParameters stores the new values and calls updateDelays straight away, so FDelayFrames holds the new frame counts before the next block starts. process then computes readLeft and readRight from those counts, and nothing in the loop knows that a different delay was in use one frame earlier. The delayed signal at the old position and at the new position are unrelated samples, so the echo steps between them.

Take a left delay that goes from 500 ms to 250 ms at 44100 Hz, which is 22050 frames to 11025 frames. Suppose the line holds about 0.8 at the old position and about -0.4 at the new one when the change arrives. Today echoLeft is near 0.8 on the last frame of one block and -0.4 on the first frame of the next. With the wet mix at 50 %, that is a step of roughly 0.6 in the output from the echo alone. Since the same echo goes through feedback into the line, the step is stored and comes back with later repeats.

The cure is to read both positions for a short while and crossfade. That needs the old delay to survive until process runs. FDelayFrames can carry it if setParameters stops overwriting it: FParameters then holds the wanted delays, FDelayFrames holds the delays last heard, and process brings the two together at the start of a block. No new member is needed. It also handles several setParameters calls between two blocks well, because the fade starts from what was really played and ends at the last values set, and the values in between never matter.

I considered sliding the read position gradually from the old delay to the new one. That avoids a jump too, but it bends the pitch of the echo while it moves, and a large change would need either a long slide or a very audible sweep. Smoothing the output samples around the change would dull the dry sound and leave the step in the line. A crossfade of the two echoes touches the echo alone and works the same way for a change of any size.

A fade should finish inside the block that starts it, otherwise its progress has to be remembered between calls. So the length is 10 ms in frames, clamped to between one frame and frameCount. At 44100 Hz that is 441 frames in a block of 512, while a block of 256 fades over all 256. In the example above with 441 fade frames, the new echo's weight rises by 1/442 per frame. The first echo is about 0.797, the one at index 220 is 0.2 because the weight is exactly one half there, and from index 441 the loop reads only the new delay. The blended echo is also what gets fed back, so the line receives the smooth version.

The start of playback must not fade. An owner will probably configure the effect, set parameters and then play, and fading from the default delay to the chosen one would weaken any echo that falls into the first few milliseconds. So configure and reset set FDelayFrames to zero, which is never a playable delay, and process takes zero to mean that there is nothing to fade from. Both calls leave the lines silent, so taking the set delays directly is right in both cases.

An empty block needs care as well. Today a frameCount of zero simply runs no loop iterations. If process adopted the new delays in such a call, the change would be used up without a single faded frame, so it has to return before touching FDelayFrames. That early return also keeps the clamp valid, since its upper bound is then at least one.

When the delays come out as the same frame counts as before, fadeFrames stays zero and each echo is the plain line read it is now, so steady playback gives the same samples. If only one channel's delay changes, both channels run through the blend, but the unchanged one mixes two equal values and keeps its value. Wet mix, feedback and the pan delay are still taken at the start of the block as they are today; this change concerns the delays. The index wrap moves into a small helper because each line can now be read at two delays, and the old delay is as safe as the new one because configure clears it whenever the line length may change.

A test should fill the line with a steady signal followed by a different level, change the delay between two blocks, and check that neighbouring output frames differ by no more than a small bound. It should also check that the output matches the new delay once the fade is over. Further cases should pin down that an impulse played right after configure and setParameters, or after reset, echoes at full strength at the set delay, and that an empty block between setParameters and the next real block does not cancel the fade.

@@ -1,8 +1,9 @@
 /*
  * Runs a stereo echo on interleaved float frames through two circular delay lines that share one
  * write position. configure sizes the lines for the longest allowed delay and must come before
- * process, which does nothing while the lines are empty. Both configure and setParameters turn the
- * millisecond delays into frame counts through updateDelays.
+ * process, which does nothing while the lines are empty. At the start of each block process turns
+ * the millisecond delays into frame counts through updateDelays; when a delay has changed since
+ * the last block, it fades from the old echo to the new one so that the change does not click.
  */
 #include "audio/dsp/Echo.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace bvx::audio {
+
+namespace {
+
+// How long the echo takes to pass from an old delay to a new one.
+constexpr int kDelayFadeMs = 10;
+
+// The sample written `delay` frames before the write position. A delay never exceeds the line
+// length less one, so one wrap brings the index back into the line.
+float ReadEcho(const float* line, int write, int delay, int lineFrames) noexcept {
+  int read = write - delay;
+  if (read < 0) read += lineFrames;
+  return line[read];
+}
+
+}  // namespace
 
 bool EchoParameters::isValid() const noexcept {
   return dsp::InRange(fWetDryMix, kPercentMin, kPercentMax) && dsp::InRange(fFeedback, kPercentMin, kPercentMax) &&
@@ -27,13 +43,14 @@
   FLineFrames = static_cast<int>(std::lround(EchoParameters::kDelayMaxMs * FSampleRate / 1000.0)) + 1;
   for (auto& line : FLine) line.assign(static_cast<size_t>(FLineFrames), 0.0f);
   FWrite = 0;
-  updateDelays();
+  // Zero until the first block: the lines are silent, so there is no old delay to fade from.
+  for (int& frames : FDelayFrames) frames = 0;
 }
 
 bool EchoEffect::setParameters(const EchoParameters& parameters) noexcept {
   if (!parameters.isValid()) return false;
+  // FDelayFrames keeps the delays last heard, so that process can fade away from them.
   FParameters = parameters;
-  updateDelays();
   return true;
 }
 
@@ -49,7 +66,16 @@
 }
 
 void EchoEffect::process(float* frames, int frameCount) noexcept {
-  if (FLineFrames == 0) return;  // not configured
+  // Not configured, or no frames: an empty block must not use up a delay change without a fade.
+  if (FLineFrames == 0 || frameCount <= 0) return;
+  const int oldDelay[2] = {FDelayFrames[0], FDelayFrames[1]};
+  updateDelays();
+  int fadeFrames = 0;
+  if (oldDelay[0] > 0 && (oldDelay[0] != FDelayFrames[0] || oldDelay[1] != FDelayFrames[1])) {
+    // Never longer than the block, so a fade always ends in the block that starts it.
+    fadeFrames = std::clamp(FSampleRate * kDelayFadeMs / 1000, 1, frameCount);
+  }
+  const float fadeStep = 1.0f / static_cast<float>(fadeFrames + 1);
   const float wet = FParameters.fWetDryMix / 100.0f;
   const float dry = 1.0f - wet;
   const float feedback = FParameters.fFeedback / 100.0f;
@@ -57,20 +83,23 @@
   float* left = FLine[0].data();
   float* right = FLine[1].data();
   for (int i = 0; i < frameCount; ++i) {
-    int readLeft = FWrite - FDelayFrames[0];
-    // A delay never exceeds the line length less one, so one wrap brings the index back into the
-    // line.
-    if (readLeft < 0) readLeft += FLineFrames;
-    int readRight = FWrite - FDelayFrames[1];
-    if (readRight < 0) readRight += FLineFrames;
-    const float echoLeft = left[readLeft];
-    const float echoRight = right[readRight];
+    float echoLeft = ReadEcho(left, FWrite, FDelayFrames[0], FLineFrames);
+    float echoRight = ReadEcho(right, FWrite, FDelayFrames[1], FLineFrames);
+    if (i < fadeFrames) {
+      // The new delay gains weight in even steps. The blend is also what is fed back, so the
+      // line does not store a jump either.
+      const float weight = fadeStep * static_cast<float>(i + 1);
+      const float oldLeft = ReadEcho(left, FWrite, oldDelay[0], FLineFrames);
+      const float oldRight = ReadEcho(right, FWrite, oldDelay[1], FLineFrames);
+      echoLeft = oldLeft + weight * (echoLeft - oldLeft);
+      echoRight = oldRight + weight * (echoRight - oldRight);
+    }
     const float inLeft = frames[2 * i];
     const float inRight = frames[2 * i + 1];
     // With the pan delay set, each line is fed the other channel's echo.
     const float backLeft = dsp::FlushDenormal(feedback * (cross ? echoRight : echoLeft));
     const float backRight = dsp::FlushDenormal(feedback * (cross ? echoLeft : echoRight));
-    // The slot was read above before this write, so the echo is the one written d frames earlier.
+    // The lines were read above before this write, so the echoes come from earlier frames only.
     left[FWrite] = inLeft + backLeft;
     right[FWrite] = inRight + backRight;
     frames[2 * i] = dry * inLeft + wet * echoLeft;
@@ -80,7 +109,9 @@
 }
 
 void EchoEffect::reset() noexcept {
-  // Only clears the lines; their lengths and the delay frames stay as configured.
+  // Clears the lines; their lengths stay as configured. With no old echo left to fade from, the
+  // next block takes the set delays at once.
+  for (int& frames : FDelayFrames) frames = 0;
   for (auto& line : FLine) std::fill(line.begin(), line.end(), 0.0f);
   FWrite = 0;
 }
